The input tests leave several behaviours open. The camera is checked only with the aim along +Z or straight up, so offsets tied to the world's axes could pass unnoticed. Walking is checked along +Z in single half-second polls. The mouse is never moved left or downwards past level, nor tried from an aim straight down, and the fire button is released before a frame passes. Cover the camera and walking on turned headings, walking over shorter polls and with no key held, those mouse motions, and continuous fire that stops on release. Existing checks must stay.

The present checks pin down exact values, but they do so mostly in one pose: the soldier looks along +Z and each input is tried once. In that pose, several wrong implementations would give the same numbers as the right one. I want cases that separate them, while the program itself stays as it is.

The camera is the clearest example. With the aim straight up, the present check expects the eye at `p + Ogre::Vector3(-4, 0, 0)` and the view still along +Z, and the comment says that the last side is kept. `RightHandSide` starts with `NEGATIVE_UNIT_X` as its last side, which is also the side of +Z. A camera that never updates its side would therefore satisfy this check, because the kept side and the initial one are the same vector. The comment claims more than the check proves.

The remedy is to turn him first. For an aim along -X, the cross product with up gives -Z as the right-hand side, so the aiming eye belongs at (10, 10, -4) relative to a soldier at the origin. A camera with offsets fixed to the world's axes would stand at (-4, 10, -10), the value that the button test expects for +Z. When the aim then goes straight up, the eye should be at (0, 0, -4) with the view still along -X, while a side stuck at its initial value gives (-4, 0, 0). I repeat this for -Z and +X, so each of the three headings has a different side to remember.

I compute the expected eye in that loop from the heading and its right side, and I write the right side out by hand for each heading. If the test took the cross product itself, it would repeat the program's own calculation and could repeat a sign error too. The view behind the soldier gets one turned check, at (35, 15, 0) for -X. I make that check before aiming begins, because I have not confirmed that the camera returns behind him within a single frame once aiming ends.

Walking has a similar gap. The loop over `walks` polls the keyboard once with 0.5 seconds and expects 15 units along +Z. A `pollKeyboard` that moved a fixed 15 units per call and ignored the elapsed time would pass. If the same half second is split into ten polls, that faulty version ends at 150, while a speed of 30 units a second still ends at 15. This split is the option that the rig lacks, so I add a `hold` helper that takes the keys, the duration and the number of polls, with one poll as the default. The existing loop can use it with that default, and its arithmetic stays the same because 0.5 divided by 1 is exactly 0.5.

The new walking test also holds no key for half a second and expects him to stay where he is. Then it turns him towards -X. Half a second of W takes him from (0, 0, 15) to (-15, 0, 15), and a full second of S takes him back through that point to (15, 0, 15). I compare with `standsAt` here, because summing 25 small steps in single precision need not land exactly on the target, and exact equality would test rounding instead of walking.

For the mouse, the lines around the heading checks move the aim right and up by 10 degrees per 100 counts. Moving down past level is missing, and so is moving left. From 10 degrees up, a motion of 200 counts down should leave `y` at minus the sine of 10 degrees with the heading unchanged. A motion of 100 counts left should then bring `x` back to zero. After that I raise the aim by 200 counts again, so the following check against `raised.y` starts from the same height as before.

The straight-up case has a counterpart straight down, where the direction has no right-hand side either. After a sideways motion, 100 counts up should leave `y` at minus the cosine of 10 degrees. I use the same tolerance of 1e-4 as the straight-up check.

The last gap is the trigger. The button test presses the left button, sees 29 rounds, releases it, and still sees 29 after ten frames. That is a fair check that release stops the fire only if a held button would have gone on firing. If each press fired exactly one round, every present check would still pass. So I press again, let 20 frames run with the button down, and expect fewer than 28 rounds. The press alone accounts for 28, so a lower count needs at least one more shot. After release, the count must hold still for ten more frames.

I do not state an exact number of rounds for the burst, since that depends on the timing of the shooting animation, which is not this test's subject. Twenty frames at the rig's default of 0.05 seconds make one second, which is probably ample for a second round from an automatic rifle. At no more than one round per frame, which I take to be the limit, it also cannot empty the magazine and bring in other behaviour. The reload steps that come later still find the right button held and then released as before.

I considered extra keys and buttons as well, but what they should do would be a guess, so I leave them out. The view comparison becomes a small `viewIs` helper, because the turned headings need the eye and the direction together several times. No existing expectation is changed or loosened.

@@ -9,6 +9,14 @@
 struct Rig : SoldierRig {
     void frames(int count, Ogre::Real dt = 0.05f) { SoldierRig::frames(count, dt, true); }
     Ogre::Vector3 eye() const { return camera->getDerivedPosition(); }
+    bool viewIs(const Ogre::Vector3& from, const Ogre::Vector3& along) const { return eye().positionEquals(from) && camera->getDerivedDirection().positionEquals(along); }
+    // The keys held for `seconds`, shared out evenly among `polls` polls of the keyboard.
+    void hold(const std::set<OIS::KeyCode>& keys, Ogre::Real seconds, int polls = 1)
+    {
+        HeldKeys held(keys);
+        for (int poll = 0; poll < polls; ++poll)
+            controller.pollKeyboard(0, seconds / polls, &held, nullptr);
+    }
     // Every handler answers true, or OIS would drop the rest of the frame's events.
     void press(OIS::KeyCode key) { EXPECT_TRUE(controller.handleKeyPressed(OIS::KeyEvent(nullptr, key, 0))); }
     void button(OIS::MouseButtonID id, bool down) { EXPECT_TRUE(down ? controller.handleMousePressed({nullptr, {}}, id) : controller.handleMouseReleased({nullptr, {}}, id)); }
@@ -43,6 +51,27 @@
     EXPECT_TRUE(rig.eye().positionEquals(p + Ogre::Vector3(-4, 0, 0)) && rig.camera->getDerivedDirection().positionEquals(Ogre::Vector3::UNIT_Z));
 }
 
+// The offsets turn with the aim, and the side kept straight up is that of the last heading, not of the first.
+TEST(FollowCamera, TurnsWithTheAim)
+{
+    Rig rig;
+    rig.soldier.setAimDirection(Ogre::Vector3::NEGATIVE_UNIT_X), rig.frames(1, 0);
+    EXPECT_TRUE(rig.viewIs(Ogre::Vector3(35, 15, 0), Ogre::Vector3::NEGATIVE_UNIT_X));
+
+    rig.follow.setAiming(true);
+    // Each heading with its right-hand side.
+    const std::pair<Ogre::Vector3, Ogre::Vector3> headings[] = {
+        {Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Z},
+        {Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X},
+        {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z}};
+    for (const auto& [heading, right] : headings) {
+        rig.soldier.setAimDirection(heading), rig.frames(1, 0);
+        EXPECT_TRUE(rig.viewIs(right * 4 + Ogre::Vector3(0, 10, 0) - heading * 10, heading)) << heading;
+        rig.soldier.setAimDirection(Ogre::Vector3::UNIT_Y), rig.frames(1, 0);
+        EXPECT_TRUE(rig.viewIs(right * 4, heading)) << heading;
+    }
+}
+
 TEST(PlayerController, KeysActOnPressAndWhileHeldMouseMotionTurnsTheAim)
 {
     Rig rig;
@@ -52,8 +81,7 @@
     // Half a second with W held, then W and S (forward, then back), then S: 30 units a second each way.
     const std::pair<std::set<OIS::KeyCode>, float> walks[] = {{{OIS::KC_W}, 15}, {{OIS::KC_W, OIS::KC_S}, 15}, {{OIS::KC_S}, 0}};
     for (const auto& [keys, z] : walks) {
-        HeldKeys held(keys);
-        rig.controller.pollKeyboard(0, 0.5f, &held, nullptr);
+        rig.hold(keys, 0.5f);
         EXPECT_EQ(rig.soldier.getPosition(), Ogre::Vector3(0, 0, z));
     }
 
@@ -73,6 +101,16 @@
     EXPECT_NEAR(raised.y, std::sin(Ogre::Degree(10).valueRadians()), 1e-5);
     EXPECT_NEAR(std::atan2(raised.x, raised.z), std::atan2(aim.x, aim.z), 1e-5);
 
+    rig.motion(0, 200);  // down: past level, the heading stays again
+    const Ogre::Vector3 lowered = rig.soldier.getAimDirection();
+    EXPECT_NEAR(lowered.y, -std::sin(Ogre::Degree(10).valueRadians()), 1e-5);
+    EXPECT_NEAR(std::atan2(lowered.x, lowered.z), std::atan2(aim.x, aim.z), 1e-5);
+
+    rig.motion(-100, 0);  // left: back to the heading he began with
+    EXPECT_NEAR(rig.soldier.getAimDirection().x, 0, 1e-5);
+    rig.motion(0, -200);
+    EXPECT_NEAR(rig.soldier.getAimDirection().y, raised.y, 1e-5);
+
     rig.motion(50, 0);
     EXPECT_NEAR(rig.soldier.getAimDirection().y, raised.y, 1e-5);
 
@@ -80,6 +118,26 @@
     rig.soldier.setAimDirection(Ogre::Vector3::UNIT_Y);
     rig.motion(30, 0), rig.motion(0, 100);
     EXPECT_NEAR(rig.soldier.getAimDirection().y, std::cos(Ogre::Degree(10).valueRadians()), 1e-4);
+
+    // Nor has straight down.
+    rig.soldier.setAimDirection(Ogre::Vector3::NEGATIVE_UNIT_Y);
+    rig.motion(30, 0), rig.motion(0, -100);
+    EXPECT_NEAR(rig.soldier.getAimDirection().y, -std::cos(Ogre::Degree(10).valueRadians()), 1e-4);
+}
+
+TEST(PlayerController, WalksAlongTheAimHoweverTheTimeIsSplit)
+{
+    Rig rig;
+    rig.hold({OIS::KC_W}, 0.5f, 10);
+    EXPECT_TRUE(rig.standsAt(0, 0, 15));
+    rig.hold({}, 0.5f);
+    EXPECT_TRUE(rig.standsAt(0, 0, 15));
+
+    rig.soldier.setAimDirection(Ogre::Vector3::NEGATIVE_UNIT_X), rig.frames(1, 0);
+    rig.hold({OIS::KC_W}, 0.5f, 25);
+    EXPECT_TRUE(rig.standsAt(-15, 0, 15));
+    rig.hold({OIS::KC_S}, 1);
+    EXPECT_TRUE(rig.standsAt(15, 0, 15));
 }
 
 // The right button aims, the view and the crosshair with it, even during a reload, when the soldier refuses to;
@@ -94,6 +152,13 @@
     rig.button(OIS::MB_Left, false), rig.frames(10);
     EXPECT_EQ(rig.hud.magazine, 29);
 
+    // Held, it fires on after the round of the click itself.
+    rig.button(OIS::MB_Left, true), rig.frames(20);
+    const int remaining = rig.hud.magazine;
+    EXPECT_LT(remaining, 28);
+    rig.button(OIS::MB_Left, false), rig.frames(10);
+    EXPECT_EQ(rig.hud.magazine, remaining);
+
     rig.button(OIS::MB_Right, false), rig.frames(40);
     EXPECT_TRUE(!rig.shown("Cross") && rig.eye() == Ogre::Vector3(0, 15, -35));
     rig.press(OIS::KC_R), rig.frames(2);
